The certificate tool can put the fixture host's test certificates into the wine prefix's ROOT store, but it cannot take them out again. Someone who wants the prefix to stop trusting the fixture host, for example to test how a refused connection behaves, has to rebuild the prefix. Running the tool with `--remove` should delete the certificates it marked earlier, add none, and work without the bundle variable being set. It should print how many it removed, and fail if one could not be removed. Any other argument should be refused with a usage message. A run without arguments should install certificates as it does today.

The tool marks each certificate it installs so that the next run can replace it. `RemoveMarked` walks the store, collects every context for which `IsMarked` is true, and deletes the collected ones. That is already the whole of an uninstall, but `main` only calls it as a preparation step: the line after the call starts the loop over `blocks` that adds certificates. There is no way to stop in between.

Leaving the variable out does not help either. `main` takes no parameters, and the first thing it does is read `MELVARA_FIXTURE_CA_BUNDLE` and complain when it is not set. An empty bundle ends the same way, because `blocks.empty()` leads to the "no certificate in" message and `return 1`. Both checks come before the store is touched, so today's failures leave the marked certificates where they are. That is right for an install, and I want to keep it.

I therefore want an explicit mode, `--remove`, instead of giving a new meaning to an unset variable or an empty bundle. If a missing variable meant removal, a script that forgot to export it would quietly lose trust in the fixture host, and the TLS tests would fail later for a reason that is hard to see. An argument has to be typed on purpose.

Removal needs the store but not the bundle, so the bundle part has to become skippable. I turn the beginning of the present `main` into a helper, `ReadBlocks`, which fills a vector and returns 0 or the exit status to fail with. Returning a status instead of just an empty vector matters because the helper has more than one way to fail, and `main` should pass on whichever status each one chooses. The messages stay with the checks they belong to. The alternative is to wrap all those lines in an `if (!removeOnly)` inside `main`, but that nests the early returns one level deeper and makes the install path harder to read.

The store opening stays in one place and serves both modes. This is important because the comment there says that Wine's ROOT system store is only a copy in memory and that the registry store is what processes read their roots from. A removal that opened the store in some other way could report success and change nothing that other processes see. With one code path, removal acts on exactly the store that installation writes to.

`RemoveMarked` currently returns nothing and ignores the result of `CertDeleteCertificateFromStore`. For a step whose only purpose is to remove, that is not enough: an exit status of 0 has to mean that the deletions were accepted. I let it return a small `Removal` struct with the counts `removed` and `failed`. The call frees the context even when it fails, so `context.release()` remains correct in both branches. The loop also carries on after a failure, so one stubborn certificate does not keep the others in the store.

The install path does not look at these counts. Today it goes on to the additions whatever the deletions returned, and I do not want to change when an install succeeds as a side effect of this. Only the `--remove` branch turns a nonzero `failed` into a message on stderr and status 1. Otherwise it prints the number removed and returns 0. Having nothing to remove is a success with a count of 0, so the command can be repeated safely.

Take a store with two marked certificates and one unmarked one, with the bundle variable unset. Under the present lines, starting the program with `--remove` ignores the argument, prints that `MELVARA_FIXTURE_CA_BUNDLE` is not set, and leaves all three in place. Under the new lines `removeOnly` is true, `ReadBlocks` is skipped, and `RemoveMarked` returns `removed` 2 and `failed` 0. The program prints "trust_fixture_ca: removed 2 certificate(s)" and exits with 0, and the unmarked certificate stays.

With a mistyped `--remvoe` and a valid bundle, the present program installs the certificates, which is the opposite of what was asked for. Once the program has an option, silently ignoring arguments becomes a trap, so any argument list other than a single `--remove` now gets the usage line and status 2 before anything is read or opened. This could affect a caller that passes a stray argument today. `scripts/test-windows` probably passes none, since the bundle comes from the environment, but that still has to be checked.

A test should install a bundle, run `--remove` with the variable unset, and then check from a separate process that the fixture certificates are gone while an unmarked root is still there. The separate process matters because the registry is what counts, not the open store handle. A second `--remove` should report 0 and succeed, an unknown argument should return 2 and leave the store alone, and a plain run afterwards should install the bundle again.

@@ -1,8 +1,10 @@
 // Makes the wine prefix the Windows tests run in trust the fixture host's test
 // certificates: each certificate of the PEM bundle named by
 // MELVARA_FIXTURE_CA_BUNDLE (a host path) goes into the machine's ROOT
-// store, marked so that the next run replaces it instead of piling up. Meant
-// for a throw-away wine prefix only; scripts/test-windows runs it.
+// store, marked so that the next run replaces it instead of piling up. With
+// --remove it takes the marked certificates out again and adds none; the
+// bundle is not needed then. Meant for a throw-away wine prefix only;
+// scripts/test-windows runs it.
 
 #include <windows.h>
 
@@ -69,7 +71,13 @@
            std::wstring(name) == kMark;
 }
 
-void RemoveMarked(HCERTSTORE store) {
+// How many marked certificates left the store, and how many would not.
+struct Removal {
+    int removed = 0;
+    int failed = 0;
+};
+
+Removal RemoveMarked(HCERTSTORE store) {
     std::vector<ContextPtr> marked;
     for (const CERT_CONTEXT* context = CertEnumCertificatesInStore(store, nullptr);
          context != nullptr; context = CertEnumCertificatesInStore(store, context)) {
@@ -77,14 +85,21 @@
             marked.emplace_back(CertDuplicateCertificateContext(context));
         }
     }
+    Removal removal;
     for (auto& context : marked) {
-        CertDeleteCertificateFromStore(context.release());  // frees the context
+        // Frees the context, even when it fails.
+        if (CertDeleteCertificateFromStore(context.release())) {
+            ++removal.removed;
+        } else {
+            ++removal.failed;
+        }
     }
+    return removal;
 }
 
-}  // namespace
-
-int main() {
+// Fills blocks with the certificates of the bundle the environment names.
+// Returns 0, or the exit status to fail with once the reason is printed.
+int ReadBlocks(std::vector<std::string>& blocks) {
     const char* bundlePath = std::getenv("MELVARA_FIXTURE_CA_BUNDLE");
     if (bundlePath == nullptr || *bundlePath == '\0') {
         std::fprintf(stderr, "trust_fixture_ca: MELVARA_FIXTURE_CA_BUNDLE is not set\n");
@@ -97,10 +112,28 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bundle{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> blocks = PemBlocks(bundle);
+    blocks = PemBlocks(bundle);
     if (blocks.empty()) {
         std::fprintf(stderr, "trust_fixture_ca: no certificate in %s\n", path.c_str());
         return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool removeOnly = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removeOnly) {
+        std::fprintf(stderr, "usage: trust_fixture_ca [--remove]\n");
+        return 2;
+    }
+    std::vector<std::string> blocks;
+    if (!removeOnly) {
+        const int status = ReadBlocks(blocks);
+        if (status != 0) {
+            return status;
+        }
     }
     // Wine hands out its ROOT system store as a copy in memory; the registry
     // store below it is what every process reads its trusted roots from.
@@ -117,7 +150,16 @@
         std::fprintf(stderr, "trust_fixture_ca: cannot open the ROOT store\n");
         return 1;
     }
-    RemoveMarked(store.get());
+    const Removal removal = RemoveMarked(store.get());
+    if (removeOnly) {
+        if (removal.failed != 0) {
+            std::fprintf(stderr, "trust_fixture_ca: cannot remove %d certificate(s)\n",
+                         removal.failed);
+            return 1;
+        }
+        std::printf("trust_fixture_ca: removed %d certificate(s)\n", removal.removed);
+        return 0;
+    }
     for (const std::string& pem : blocks) {
         const std::vector<BYTE> der = DerOf(pem);
         const ContextPtr context(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
